The descriptor checks in the resource tests do not run whole batches inside the test process. A batch reads photographs ahead, and each one keeps its descriptor open until it is committed, so a run that ends early or whose files fail could leave descriptors open unnoticed. Please check that no descriptor stays open after a batch that stops at a failure or on a stop request, or after one whose reads, writes or flushes fail, both in place and into a folder. Also check that a folder batch of more photographs than the open-file limit is made whole.

The opening comment of these tests promises that the error paths, repeated many times in one process, leave no descriptor open however a call fails, and that a batch stays within the open-file limit. These are two separate promises. Neither covers a batch that runs inside the test process and ends badly, and that is where I expect a descriptor leak to be easiest to introduce.

The reason is read-ahead. The comment above `ABatchOfMoreFilesThanTheOpenFileLimitIsMade` says that read-ahead keeps each file's descriptor open until the file is committed. `RunBatch` documents that worker threads prepare later files while one thread commits in list order, and that a result made for a later file is dropped when the run stops before it. Each dropped result therefore owns a descriptor that the ordinary commit never closes.

The existing checks would probably not notice a mistake there. A leak in a separate bench process disappears when that process exits, so only a run within the test process can be compared with `OpenDescriptorCount()`. Suppose the process has 5 open descriptors and a stopped run forgets one dropped result. The count becomes 6, and today no batch check compares it with 5. With the new stopped-batch test, the `ASSERT_EQ` against `before` fails on the very first such run.

I call `RunBatch` directly, because it is declared in a header this test already includes and its result says exactly how the run ended. The alternative is to start the bench program and inspect its descriptors from outside. That would need cooperation from the program and a moment just before it exits, which is fragile. The direct call also lets the file-call table inject faults, since that table lives in the test process.

A batch needs an observer, so I add a small one, `BatchAnswers`. It gives the same answer to every failure, remembers the last failure's text for diagnostics, and sets its own `stopRequest` when a file is made. That flag matters only when the test passes its address to `RunBatch`. A run that does not pass it continues to the end, so one class serves all three new tests.

The stopped case has two variants over 12 photographs. In the first, `files.front()` is removed before the run, so it fails, and the answer is `TFailureChoice::Stop`. The result must have `Stopped` true, `Made` 0 and `StoppedAt` 0. In the second, the first file is sound and its report sets the stop request, so `Made` is 1 and `StoppedAt` is 1. In both, `Made` and `StoppedAt` equal the same number, and the test states that directly.

Checking only the count would leave room for a misleading pass, because a run that ignored the stop would also close everything. So the test also requires every photograph after the first to be byte-identical to what was written. In place, that shows that the later results really were dropped and not committed; into `thumbs`, where the photographs are never replaced, `Made` and `StoppedAt` show it instead.

I repeat each variant 10 times for both destinations. The number of results the workers have ready when the run stops depends on scheduling, so one run may drop very few of them. Four jobs and repetition make it likely that several are held at the moment of the stop, while 160 by 120 pictures keep the cost low. Writing into the folder without overwriting gives the first photograph's thumbnail a numbered name in later rounds, which the test allows.

For the failing disk I use the four faults whose outcome is certain for both destinations: `ReadFails`, `WriteFails`, `ShortWriteThenFails` and `FsyncFails`. A thumbnail cannot be made without reading its source, writing its data and flushing the new file, so every file must end up in `Skipped`. A failing rename or close is different. A new file in a folder may be given its name by a link, and the contract does not settle how a late close error counts, so I do not want to claim an outcome for those two.

Each of these faults is combined with each imitated file system and both destinations, which is 32 runs of 4 photographs. Temporary files are handled differently where unnamed files or hard links are missing, so the cleanup code differs too. After each run the guard has restored the real calls, the photographs must be unchanged and the descriptor count must equal `before`. At the end no stray name may be left beside the photographs and `thumbs` must be empty. I create that folder beforehand so that the faults strike the writing of the file and the emptiness check always has a folder to look at.

The open-file limit needs its own case for the folder destination, because committing there creates a new file instead of replacing the photograph. I use the same limit of 256, with 768 photographs. If the files in flight were not bounded on this path, the run could exhaust its descriptors and some files would fail. The test requires all 768 to be made, then checks each thumbnail under its own name in `thumbs` and each photograph for being unchanged.

That run takes place in a forked child through `RunInChild`, because lowering `RLIMIT_NOFILE` in the test process would affect every test after it. Only the soft limit is changed. The bench program would also isolate the limit, but I would have to rely on an option for its destination folder that I have not confirmed, whereas `TBatchOptions` has `Destination`. I raise the child's timeout from the default 20 seconds to 120, since every file is flushed and a slow disk should not look like a hang.

The child returns an empty text on success. Otherwise it returns the number made together with the last failure's message, so a failing run explains itself. I check `exited` as well as the text, because a child killed by a signal could also leave the text empty. Exhaustion would most likely appear as a message about a file that cannot be opened or created.

The supporting changes are small. `Failure.h` is included for `TFailure`, `<atomic>` for the stop request and `<sys/resource.h>` for the limit. The opening comment has to mention batches that stop early or whose files all fail, since it is the summary of what the tests promise. Nothing in the program changes, and the existing cases keep their checks as they are.

@@ -1,27 +1,66 @@
 // The process's resources: the error paths repeated many times in one process leave no descriptor
-// open (and, under the sanitizers, no memory leaks) however a call fails; a batch stays within the
+// open (and, under the sanitizers, no memory leaks) however a call fails, and neither does a batch
+// that stops early or whose files all fail, in place or into a folder; a batch stays within the
 // open-file limit and within its cgroup's memory, which is read from the cgroup's files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
 
 #include "BatchRun.h"
+#include "Failure.h"
 #include "JPEGResizer.h"
 #include "Kit.h"
 #include "Resources.h"
 
 namespace kit {
 namespace {
+
+// Gives every failure of a batch the same answer. Its stopRequest is set once a file is made: a
+// run that is given it ends there, any other goes on.
+class BatchAnswers : public TBatchObserver {
+ public:
+  explicit BatchAnswers(TFailureChoice choice) : choice_(choice) {}
+  void FileMade(std::size_t) override { stopRequest = true; }
+  TFailureChoice FileFailed(std::size_t, const TFailure& failure) override {
+    lastFailure = failure.Message;
+    return choice_;
+  }
+
+  std::atomic<bool> stopRequest{false};
+  std::string lastFailure;
+
+ private:
+  TFailureChoice choice_;
+};
+
+// A batch on four workers into this folder, or in place of the photographs when it is empty.
+TBatchOptions WritingTo(const std::string& folder) {
+  TBatchOptions options;
+  options.Destination.Folder = folder;
+  options.Jobs = 4;
+  return options;
+}
+
+std::vector<fs::path> WritePhotographs(const TempDir& dir, int count, const Bytes& photo) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(dir / ("photo" + std::to_string(i) + ".jpg"));
+    WriteFile(files.back(), photo);
+  }
+  return files;
+}
 
 TEST(Resources, ErrorPathsRepeatedLeaveNoDescriptorOpen) {
   TempDir dir;
@@ -84,6 +123,73 @@
   EXPECT_EQ(StrayNames(dir.Path(), {"kept_orig.jpg"}), std::vector<std::string>{});
 }
 
+// A run that stops drops what its workers made for the later files, and each of those results
+// holds the descriptor of its photograph.
+TEST(Resources, StoppedBatchesLeaveNoDescriptorOpen) {
+  TempDir dir;
+  const Bytes photo = Photo(160, 120);
+  const std::vector<fs::path> files = WritePhotographs(dir, 12, photo);
+  const int before = OpenDescriptorCount();
+  ASSERT_GT(before, 0);
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string folder : {"", "thumbs"}) {
+      for (const bool requested : {false, true}) {
+        SCOPED_TRACE((requested ? "stop requested, folder \"" : "stopped at a failure, folder \"") +
+                     folder + "\", round " + std::to_string(round));
+        // The first file is missing and fails, or it is made and its report asks for the stop.
+        fs::remove(files.front());
+        if (requested) WriteFile(files.front(), photo);
+        BatchAnswers answers(TFailureChoice::Stop);
+        const TBatchResult result =
+            RunBatch(files, WritingTo(folder), answers, &answers.stopRequest);
+        const std::size_t made = requested ? 1 : 0;
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_EQ(result.Made, made) << answers.lastFailure;
+        EXPECT_EQ(result.StoppedAt, made);
+        for (std::size_t i = 1; i < files.size(); ++i) {
+          ASSERT_TRUE(ReadFile(files[i]) == photo) << files[i];
+        }
+        ASSERT_EQ(OpenDescriptorCount(), before);
+      }
+    }
+  }
+}
+
+// The faults that no thumbnail can be made under, wherever it goes: every file fails and is passed
+// over, on each file system in turn.
+TEST(Resources, BatchesOnAFailingDiskLeaveNoDescriptorOpen) {
+  TempDir dir;
+  const Bytes photo = Photo(160, 120);
+  const std::vector<fs::path> files = WritePhotographs(dir, 4, photo);
+  fs::create_directory(dir / "thumbs");
+  const int before = OpenDescriptorCount();
+  ASSERT_GT(before, 0);
+  for (const FileSystem fileSystem : {FileSystem::Full, FileSystem::NoUnnamedFiles,
+                                      FileSystem::NoLinks, FileSystem::LinkLimitReached}) {
+    for (const std::string folder : {"", "thumbs"}) {
+      for (const Fault fault : {Fault::ReadFails, Fault::WriteFails, Fault::ShortWriteThenFails,
+                                Fault::FsyncFails}) {
+        SCOPED_TRACE(NameOf(fileSystem) + ", folder \"" + folder + "\", fault " +
+                     std::to_string(static_cast<int>(fault)));
+        BatchAnswers answers(TFailureChoice::Skip);
+        TBatchResult result;
+        {
+          FileCallsGuard guard;
+          InstallFault(fault);
+          Imitate(fileSystem);
+          result = RunBatch(files, WritingTo(folder), answers);
+        }
+        EXPECT_EQ(result.Made, 0u);
+        EXPECT_EQ(result.Skipped.size(), files.size());
+        for (const fs::path& file : files) ASSERT_TRUE(ReadFile(file) == photo) << file;
+        ASSERT_EQ(OpenDescriptorCount(), before);
+      }
+    }
+  }
+  EXPECT_EQ(StrayNames(dir.Path()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(dir / "thumbs"));
+}
+
 // Read-ahead keeps each file's descriptor open until it is committed: a batch of many more small
 // files than the open-file limit allows runs out of descriptors unless their count is bounded.
 TEST(Resources, ABatchOfMoreFilesThanTheOpenFileLimitIsMade) {
@@ -106,6 +212,36 @@
     for (std::size_t i = jobs.size(); i < arguments.size(); ++i) {
       ASSERT_TRUE(IsThumbnail(ReadFile(arguments[i]))) << arguments[i];
     }
+  }
+}
+
+// The same bound where each thumbnail is a new file in a folder. The limit is lowered in a child,
+// so that the other tests keep theirs.
+TEST(Resources, ABatchIntoAFolderOfMoreFilesThanTheOpenFileLimitIsMade) {
+  constexpr rlim_t kOpenFiles = 256;
+  constexpr int kFiles = 3 * kOpenFiles;
+  TempDir dir;
+  const Bytes small = Photo(24, 16);
+  const std::vector<fs::path> files = WritePhotographs(dir, kFiles, small);
+  ChildLimits limits;
+  limits.timeoutSeconds = 120;  // every file is flushed, which a slow disk takes its time over
+  const ChildResult run = RunInChild(
+      [&]() -> std::string {
+        struct rlimit openFiles = {};
+        if (::getrlimit(RLIMIT_NOFILE, &openFiles) != 0) return "cannot read the limit";
+        openFiles.rlim_cur = kOpenFiles;
+        if (::setrlimit(RLIMIT_NOFILE, &openFiles) != 0) return "cannot set the limit";
+        BatchAnswers answers(TFailureChoice::Skip);
+        const TBatchResult result = RunBatch(files, WritingTo("thumbs"), answers);
+        if (result.Made == files.size()) return "";
+        return std::to_string(result.Made) + " made; " + answers.lastFailure;
+      },
+      limits);
+  EXPECT_TRUE(run.exited) << run.Describe();
+  EXPECT_EQ(run.text, "");
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(IsThumbnail(ReadFile(dir / "thumbs" / file.filename()))) << file;
+    ASSERT_TRUE(ReadFile(file) == small) << file;
   }
 }
 
